The cart tests put nearly all line edits, failed saves and clears through one customer. A save, rollback or clear that reached another customer's cart could therefore go unnoticed. Please cover several carts side by side, the walk-in cart included. Edits, a refused save, a clear, a held-back write, last sold prices, customer selection and tab closing should each be shown to affect only the carts they concern. A refused clear should also be shown to keep the discount, price overrides and order note. Reps switch customers constantly, so a leak between carts would spoil real orders. App behaviour stays unchanged.

The state keeps its cart data in maps keyed by customer id: `carts`, `cartNotes`, `discounts`, `priceOverrides` and `cartOrderNotes`. The `carts` table has a `shop_id` column for the same purpose. A mistake in that key is the most harmful bug this area can have, because the rep sees a plausible cart that belongs to someone else. The tests around these places mostly set `activeTab` to `c1` and then read `c1` back. Such a test still passes if the operation also touches `c2`.

What I want is a bystander: a second cart with something in every part, recorded before the operation and compared afterwards. The comparison has to cover memory and table together. An edit changes memory at once and its save follows later, so either half can go wrong alone.

The existing `cartOf` is not enough for this. It returns `Quantities{}` when the customer has no entry, so a missing entry and an empty cart look the same, and it says nothing about notes or discounts. I leave it as it is, because it is convenient for checking quantities. Beside it I add `KeptCart`, whose map fields are optionals, and `keptFor`, which fills one from the five maps and from `savedLines`. For a customer without an entry `cartOf` gives an empty map, while `keptFor` gives `nullopt` for `lines`. For an emptied cart it gives an optional that holds an empty map.

I could compare each map separately in each test, but that means about six checks per bystander, and somebody would soon leave one out. A struct with a defaulted `operator==` keeps the comparison whole. GoogleTest would print such a struct as raw bytes, so it gets a `PrintTo` that names its fields. Without that, a failure would say that two carts differ but not where.

`fillCart` gives a customer two lines, a note on `a`, an override of 8.5, a discount of 5 and an order note. It then settles the chain and returns the snapshot. It writes `discounts` through `AppState::mutate` because `setDiscount` acts on the active tab, and the helper must be able to fill any customer. The first test also checks a few parts of the snapshot directly, since comparing two empty snapshots would prove nothing.

The first edit test fills the walk-in cart and `c2`, then works on `c1`. It sets `b` to 3, adds `a` with an override of 7, and removes `a` again. Both bystanders hold `a` with a note and an override of 8.5, so a removal that ignored the customer would show up at once. At the end the table holds `b:3:` for `c1`, and both snapshots must be equal to the earlier ones. A companion test makes the edits with the empty id active, because an empty key is easy to mistake for no customer at all.

Last sold prices have the same risk. An order of `c2` with `a` at 8.0 must not price a line in the cart of `c1`. With a list price of 10, `c1` gets no override when it adds `a`, and `c2` gets 8.0. The test also reads the override of `c1` again after `c2` has been priced, so a price written under the wrong customer is caught in that direction too.

For the write chains, the neighbouring test already shows the order with hand-made writes. I want the same property for real cart saves. A write that sleeps for one virtual second holds the chain of `c1` while the rep sets `a` to 1, `b` to 2 and `a` to 3. Memory must show `a` at 3 and `b` at 2 straight away, while the table has no row for `c1`. `c2` must be able to save `a` at 4 in the meantime. After the second has passed, `c1` gets `a:3:` and `b:2:`.

That test should also show that the waiting edits cost one write per line, and here the existing log falls short. The burst test creates `line_writes` with only a `product_id`, so a write of `a` for `c1` and one for `c2` both log just `a`. I move the table and its trigger into `logLineWrites` and record the customer too, so the two rows become `c1`, `a` and `c2`, `a`. The burst test edits a single customer and groups by product, so its expected counts of `a:2` and `b:1` stay valid with the extra column.

For refused saves, `c1` and the walk-in cart each try to add `boom`, while `c2` raises `a` to 6. The whole snapshot of `c1` must come back, the walk-in cart must be empty again, and `c2` must keep and store its 6. Both failures happen without moving the clock, so a single toast is expected. `showToastOnce` is documented to suppress a text that is already on screen.

Clearing needs two tests. In the first, `c1` is cleared right after an edit that has not been saved yet, so the clear must follow that save on the chain, and both bystanders must stay whole. In the second, deletes for `c1` are refused. The existing test of a failed clear starts without a discount, so it shows that none appears but not that an existing one survives. With `fillCart`, the discount of 5, the override of 8.5 and the order note are all present beforehand, and the whole snapshot must survive. The same test then clears `c2`, which shows that the refusal concerned `c1` alone.

On the tab side, I check that switching from `c1` to `c2` mixes neither cart into the other, and that a merge of the walk-in cart reaches only the chosen customer. The failed merge gets a filled `c2` as bystander as well. When switching between customers with an empty walk-in cart, I compare only quantities and rows. How an empty walk-in cart treats the discount still has to be checked, and I do not want a test to settle that by guesswork.

I also leave out the case where the walk-in cart and the customer both have an override or a note for the same product. The nearby checks do not say which one wins, so an expectation there would be invented. For tab closing, the existing test looks at memory, so I add that the rows of `c1` and of the walk-in cart are still in the table once `c3` is closed.

Nothing in the app has to change for this, and the existing checks all stay. The new includes cover the standard types that the snapshot uses. Each new test settles every chain whose rows it reads, because an unsettled chain would make the comparison depend on timing.

@@ -4,10 +4,17 @@
  * memory at once and queues its save on that customer's write chain, so a test checks memory first
  * and calls settle before it reads the carts table. SQLite triggers make chosen statements fail,
  * after which the tests look for the rollback and the toast. Calls that name no customer act on
- * the active tab, and the empty id stands for the walk-in cart.
+ * the active tab, and the empty id stands for the walk-in cart. To show that an operation keeps to
+ * its own customer, a test fills another cart first and compares all of it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/registries.h"
 #include "state/app_state.h"
@@ -24,6 +31,29 @@
 // Arabic for "could not save the cart". Toast texts are compared whole, so this has to match the
 // app's wording exactly.
 constexpr const char* kSaveFailed = "تعذّر حفظ السلة";
+
+// What is kept for one customer's cart, in memory and in the carts table. A customer missing from
+// a map reads as nullopt there, which tells it from one with an empty entry.
+struct KeptCart {
+  std::optional<Quantities> lines;
+  std::optional<std::map<std::string, std::string>> notes;
+  std::optional<std::map<std::string, double>> overrides;
+  std::optional<double> discount;
+  std::optional<std::string> orderNote;
+  std::vector<std::string> saved;  // as savedLines gives them
+
+  friend bool operator==(const KeptCart&, const KeptCart&) = default;
+
+  // Names the fields when a comparison fails; GoogleTest would print the bytes.
+  friend void PrintTo(const KeptCart& cart, std::ostream* out) {
+    *out << "lines " << ::testing::PrintToString(cart.lines) << ", notes "
+         << ::testing::PrintToString(cart.notes) << ", overrides "
+         << ::testing::PrintToString(cart.overrides) << ", discount "
+         << ::testing::PrintToString(cart.discount) << ", order note "
+         << ::testing::PrintToString(cart.orderNote) << ", saved "
+         << ::testing::PrintToString(cart.saved);
+  }
+};
 
 // The app state over a real store, ready for cart edits, with a catalogue of products a, b and
 // boom at list price 10 (b with a minimum of 9).
@@ -80,6 +110,42 @@
     return found == state().carts.get().end() ? Quantities{} : found->second;
   }
 
+  template <typename Value>
+  static std::optional<Value> entryOf(const std::map<std::string, Value>& entries,
+                                      const std::string& shopId) {
+    const auto found = entries.find(shopId);
+    return found == entries.end() ? std::nullopt : std::optional<Value>(found->second);
+  }
+
+  // Reads the table as it is now, so settle the customer first.
+  KeptCart keptFor(const std::string& shopId) {
+    return {.lines = entryOf(state().carts.get(), shopId),
+            .notes = entryOf(state().cartNotes.get(), shopId),
+            .overrides = entryOf(state().priceOverrides.get(), shopId),
+            .discount = entryOf(state().discounts.get(), shopId),
+            .orderNote = entryOf(state().cartOrderNotes.get(), shopId),
+            .saved = savedLines(shopId)};
+  }
+
+  // Saves a cart with something in every part of KeptCart and gives what is then kept.
+  KeptCart fillCart(const std::string& shopId) {
+    state().persistCart(shopId, {{"a", 2}, {"b", 1}}, {{"a", "fragile"}});
+    state().setPriceOverride(8.5, "a", shopId);
+    // setDiscount would act on the active tab, which need not be this customer.
+    AppState::mutate(state().discounts, [&](auto& discounts) { discounts[shopId] = 5; });
+    AppState::mutate(state().cartOrderNotes, [&](auto& notes) { notes[shopId] = "call first"; });
+    settle(shopId);
+    return keptFor(shopId);
+  }
+
+  // Logs each line written from here on, with its customer, in the table line_writes.
+  void logLineWrites() {
+    h.exec("CREATE TABLE line_writes (shop_id TEXT, product_id TEXT)");
+    h.exec(
+        "CREATE TRIGGER log_line_writes AFTER INSERT ON carts "
+        "BEGIN INSERT INTO line_writes VALUES (NEW.shop_id, NEW.product_id); END");
+  }
+
   // Every insert of a line of product "boom" fails.
   void refuseBoom() {
     // Only inserts of boom are refused. A cart without it still saves, so a test picks the failing
@@ -117,6 +183,44 @@
   state().addToCart("a");
   settle("c1");
   EXPECT_THAT(savedLines("c1"), ElementsAre("a:1:", "b:2:cold"));
+}
+
+TEST_F(AppStateCarts, EditsOfOneCustomerLeaveTheOtherCartsAlone) {
+  const KeptCart walkIn = fillCart("");
+  const KeptCart other = fillCart("c2");
+  // Two empty snapshots would compare equal too, so make sure there is something to lose.
+  EXPECT_THAT(other.saved, ElementsAre("a:2:fragile", "b:1:"));
+  EXPECT_EQ(other.discount, 5);
+
+  state().activeTab.set("c1");
+  state().setQty("b", 3);
+  state().addToCart("a");
+  state().setPriceOverride(7, "a");
+  state().setDiscount(2);
+  // The other carts hold a as well, with a note and an override that must not go with this line.
+  state().setQty("a", 0);
+  settle("c1");
+  EXPECT_THAT(savedLines("c1"), ElementsAre("b:3:"));
+  EXPECT_EQ(state().discounts.get().at("c1"), 2);
+  EXPECT_EQ(state().priceOverride("a"), std::nullopt);
+  EXPECT_EQ(keptFor(""), walkIn);
+  EXPECT_EQ(keptFor("c2"), other);
+}
+
+TEST_F(AppStateCarts, TheWalkInCartTakesEditsOfItsOwn) {
+  const KeptCart other = fillCart("c2");
+  state().activeTab.set("");
+  state().setQty("a", 2);
+  state().addToCart("a");
+  state().addToCart("b");
+  settle("");
+  EXPECT_THAT(savedLines(""), ElementsAre("a:3:", "b:1:"));
+
+  state().setQty("b", 0);
+  settle("");
+  EXPECT_EQ(cartOf(""), (Quantities{{"a", 3}}));
+  EXPECT_THAT(savedLines(""), ElementsAre("a:3:"));
+  EXPECT_EQ(keptFor("c2"), other);
 }
 
 TEST_F(AppStateCarts, BeforeTheStoreIsReadyOnlyTheOverrideRemovalHappens) {
@@ -203,6 +307,25 @@
   EXPECT_EQ(state().priceOverride("a"), std::nullopt);
 }
 
+TEST_F(AppStateCarts, ALastSoldPriceCountsForItsOwnCustomerOnly) {
+  model::Order sold;
+  sold.id = "o1";
+  sold.date = "2025-06-01";
+  sold.items = {{"a", 1, 8.0, ""}};
+  state().sessionOrders.set({{"c2", {sold}}});
+
+  state().activeTab.set("c1");
+  state().addToCart("a");
+  EXPECT_THAT(state().lastSoldPrice("c1"), IsEmpty());
+  EXPECT_EQ(state().priceOverride("a"), std::nullopt);
+
+  state().activeTab.set("c2");
+  state().addToCart("a");
+  EXPECT_EQ(state().priceOverride("a"), 8.0);
+  // Pricing the line of c2 must not reach back to the one of c1.
+  EXPECT_EQ(state().priceOverride("a", std::string("c1")), std::nullopt);
+}
+
 TEST_F(AppStateCarts, PriceOverridesAreKeptPerCustomerAndNonFinitePricesIgnored) {
   state().activeTab.set("c1");
   state().setPriceOverride(9.25, "a");
@@ -243,6 +366,33 @@
   EXPECT_THAT(ran, ElementsAre("c2", "c1 first", "c1 second"));
 }
 
+TEST_F(AppStateCarts, ASaveHeldBackShowsInMemoryAndHoldsNoOtherCustomerBack) {
+  logLineWrites();
+  state().enqueueCartWrite("c1", [](AppState& s) -> boost::asio::awaitable<void> {
+    co_await s.sleeper().sleep(std::chrono::seconds(1));
+  });
+  state().activeTab.set("c1");
+  state().setQty("a", 1);
+  state().setQty("b", 2);
+  state().setQty("a", 3);
+  state().activeTab.set("c2");
+  state().setQty("a", 4);
+  settle("c2");
+  // The clock has not moved: c2 is through, while c1 still waits behind the sleeping write.
+  EXPECT_THAT(savedLines("c2"), ElementsAre("a:4:"));
+  EXPECT_EQ(cartOf("c1"), (Quantities{{"a", 3}, {"b", 2}}));
+  EXPECT_THAT(savedLines("c1"), IsEmpty());
+
+  h.advance(std::chrono::seconds(1));
+  settle("c1");
+  EXPECT_THAT(savedLines("c1"), ElementsAre("a:3:", "b:2:"));
+  EXPECT_THAT(savedLines("c2"), ElementsAre("a:4:"));
+  // The three waiting edits of c1 made one save, so a was never written as 1.
+  EXPECT_THAT(h.texts("SELECT shop_id || ':' || product_id || ':' || count(*) FROM line_writes "
+                      "GROUP BY shop_id, product_id ORDER BY shop_id, product_id"),
+              ElementsAre("c1:a:1", "c1:b:1", "c2:a:1"));
+}
+
 TEST_F(AppStateCarts, TheDatabaseEndsWithTheLaterOfTwoQuickSaves) {
   state().activeTab.set("c1");
   state().setQty("a", 1);
@@ -282,13 +432,36 @@
   EXPECT_THAT(savedLines("c1"), ElementsAre("a:3:"));
 }
 
+TEST_F(AppStateCarts, AFailedSaveRollsBackItsOwnCustomerOnly) {
+  const KeptCart before = fillCart("c1");
+  fillCart("c2");
+  refuseBoom();
+
+  // Three saves under way at once: those of c1 and of the walk-in cart are refused, that of c2
+  // is not.
+  state().activeTab.set("c1");
+  state().setQty("boom", 1);
+  state().activeTab.set("c2");
+  state().setQty("a", 6);
+  state().activeTab.set("");
+  state().setQty("boom", 1);
+  settle("c1");
+  settle("c2");
+  settle("");
+  EXPECT_EQ(keptFor("c1"), before);
+  EXPECT_EQ(cartOf("c2"), (Quantities{{"a", 6}, {"b", 1}}));
+  EXPECT_THAT(savedLines("c2"), ElementsAre("a:6:fragile", "b:1:"));
+  // The walk-in cart had nothing saved, so it goes back to no lines.
+  EXPECT_EQ(cartOf(""), Quantities{});
+  EXPECT_THAT(savedLines(""), IsEmpty());
+  // Two customers failed, but the second toast would repeat the one on screen.
+  EXPECT_THAT(h.toastTexts(), ElementsAre(kSaveFailed));
+}
+
 TEST_F(AppStateCarts, ABurstOfEditsWritesTheLatestCartOnce) {
-  h.exec("CREATE TABLE line_writes (product_id TEXT)");
   // The carts table shows just the final quantities. Logging each insert shows how often a line
   // was written on the way.
-  h.exec(
-      "CREATE TRIGGER count_line_writes AFTER INSERT ON carts "
-      "BEGIN INSERT INTO line_writes VALUES (NEW.product_id); END");
+  logLineWrites();
   state().activeTab.set("c1");
   // Stepper taps with the first save under way: the first writes a:1, the other taps wait in
   // one queued save that holds the latest cart.
@@ -398,6 +571,43 @@
   h.poll();
   EXPECT_EQ(state().discounts.get().at("c1"), 4);
   EXPECT_THAT(h.toastTexts(), ElementsAre("تم تفريغ السلة"));
+}
+
+TEST_F(AppStateCarts, ClearingOneCustomerLeavesTheOtherCartsAlone) {
+  const KeptCart walkIn = fillCart("");
+  const KeptCart other = fillCart("c2");
+  fillCart("c1");
+  state().activeTab.set("c1");
+  // No settle between the two: the clear has to run after the save queued here, or the lines
+  // would be back in the table.
+  state().setQty("a", 9);
+  state().clearCart();
+  settle("c1");
+  EXPECT_EQ(cartOf("c1"), Quantities{});
+  EXPECT_THAT(savedLines("c1"), IsEmpty());
+  EXPECT_EQ(state().discounts.get().at("c1"), 0);
+  EXPECT_EQ(keptFor(""), walkIn);
+  EXPECT_EQ(keptFor("c2"), other);
+}
+
+TEST_F(AppStateCarts, AFailedClearKeepsTheDiscountOverridesAndOrderNote) {
+  const KeptCart before = fillCart("c1");
+  fillCart("c2");
+  h.exec(
+      "CREATE TRIGGER refuse_clear_c1 BEFORE DELETE ON carts WHEN OLD.shop_id = 'c1' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  state().activeTab.set("c1");
+  state().clearCart();
+  settle("c1");
+  EXPECT_EQ(keptFor("c1"), before);
+
+  // The refusal concerns c1 alone: c2 can still be cleared, and c1 stays whole meanwhile.
+  state().activeTab.set("c2");
+  state().clearCart();
+  settle("c2");
+  EXPECT_THAT(savedLines("c2"), IsEmpty());
+  EXPECT_EQ(keptFor("c1"), before);
+  EXPECT_THAT(h.toastTexts(), ElementsAre(kSaveFailed, "تم تفريغ السلة"));
 }
 
 TEST_F(AppStateCarts, AFailedClearPutsTheCartBack) {
@@ -461,7 +671,40 @@
   EXPECT_EQ(h.preferences().getString(kActiveTabKey), "c1");
 }
 
+TEST_F(AppStateTabs, TheWalkInCartReachesOnlyTheChosenCustomer) {
+  fillCart("");
+  const KeptCart other = fillCart("c2");
+  // c1 has no cart yet and takes the walk-in one as it is.
+  state().selectCustomer("c1");
+  settle("c1");
+  settle("");
+  EXPECT_EQ(cartOf("c1"), (Quantities{{"a", 2}, {"b", 1}}));
+  EXPECT_THAT(savedLines("c1"), ElementsAre("a:2:fragile", "b:1:"));
+  EXPECT_EQ(state().discounts.get().at("c1"), 5);
+  EXPECT_EQ(state().priceOverride("a", std::string("c1")), 8.5);
+  EXPECT_EQ(state().cartOrderNotes.get().at("c1"), "call first");
+  EXPECT_THAT(savedLines(""), IsEmpty());
+  EXPECT_EQ(keptFor("c2"), other);
+}
+
+TEST_F(AppStateTabs, SwitchingBetweenCustomersMovesNoLines) {
+  state().persistCart("c1", {{"a", 1}}, {});
+  state().persistCart("c2", {{"b", 3}}, {});
+  // Only the walk-in cart is ever moved, and it is empty here.
+  for (const std::string shopId : {"c1", "c2", "c1"}) {
+    state().selectCustomer(shopId);
+    EXPECT_EQ(state().activeTab.get(), shopId);
+    settle("c1");
+    settle("c2");
+    EXPECT_EQ(cartOf("c1"), (Quantities{{"a", 1}}));
+    EXPECT_EQ(cartOf("c2"), (Quantities{{"b", 3}}));
+    EXPECT_THAT(savedLines("c1"), ElementsAre("a:1:"));
+    EXPECT_THAT(savedLines("c2"), ElementsAre("b:3:"));
+  }
+}
+
 TEST_F(AppStateTabs, AFailedMergeGivesTheWalkInLinesBack) {
+  const KeptCart other = fillCart("c2");
   state().persistCart("c1", {{"b", 1}}, {});
   // Here boom saves normally, as refuseBoom was not called. The trigger below refuses by customer
   // instead.
@@ -477,6 +720,7 @@
   EXPECT_EQ(cartOf("c1"), (Quantities{{"b", 1}}));
   EXPECT_EQ(cartOf(""), (Quantities{{"boom", 2}}));
   EXPECT_THAT(savedLines(""), ElementsAre("boom:2:walk-in note"));
+  EXPECT_EQ(keptFor("c2"), other);
   EXPECT_THAT(h.toastTexts(), ElementsAre(kSaveFailed));
 }
 
@@ -497,6 +741,10 @@
   // Closing the active tab empties the whole list, c2 included, and falls back to the walk-in
   // cart. The cart of c1 outlives its tab.
   state().closeCustomerTab("c3");
+  settle("c1");
+  settle("");
+  EXPECT_THAT(savedLines("c1"), ElementsAre("b:1:"));
+  EXPECT_THAT(savedLines(""), ElementsAre("a:2:"));
   EXPECT_THAT(state().openTabs.get(), IsEmpty());
   EXPECT_EQ(state().activeTab.get(), "");
   EXPECT_EQ(cartOf("c1"), (Quantities{{"b", 1}}));
